Bitmaps that start with the old 12-byte info header cannot be opened: the readers refuse them as unsupported compression, although their pixels are the same uncompressed rows we already read. Such files still turn up in old pattern archives. Please read them at 1, 8 and 24 bits wherever a BMP can be read, including 8-bit files that store fewer than 256 colours. They state no resolution, so treat them like a bitmap whose resolution field is 0. Damaged ones should count as bad data; other depths stay unsupported. Saving and the reading of longer headers must not change.

The refusal sits in ReadBmpHeader. It reads 40 bytes into ih, takes infoSize from the first four, and throws IDS_NOT_SUPPORT_COMPRESSION when infoSize is below kInfoHeaderSize. The comment there names the reason: the 12-byte header has 16-bit fields and 3-byte colours, so it is another layout. Nothing about the pixels stands in the way, because rows at 1, 8 and 24 bits have the same stride in both layouts.

A header of this kind holds the size field, then width, height, planes and bits as 16-bit values at offsets 4, 6, 8 and 10. It has no compression field, no resolution and no count of used colours. Three places in the present function therefore need an answer for it: the decoding of the fields, the lowest pixel offset that is accepted, and the colour table. The resolution also needs a value, which is a smaller matter.

Relaxing the infoSize test alone would not do. The 40-byte read comes first and already fails on small files. Take a 24-bit image of 1 by 1 pixel: 14 bytes of file header, 12 of info header and one 4-byte row make 30 bytes. After the file header only 16 bytes are left, so ReadUpTo returns 16 instead of 40 and the function throws IDS_NOT_SUPPORT_COMPRESSION before it looks at infoSize.

So I read 12 bytes first, take infoSize from them, and fetch the other 28 only when the size is not 12. For every other size the failures keep their order: a file too short for 40 bytes gives IDS_NOT_SUPPORT_COMPRESSION, a size below 40 gives the same, and a size above kMaxInfoHeaderSize gives IDS_FILE_BAD_DATA. Splitting the read changes no result there, since the two pieces are consecutive.

For the fields I prefer two small decoders that fill one struct to a set of conditional expressions inside ReadBmpHeader. The defaults of the struct then say what the short header leaves out: compression BI_RGB, resolution 0, colour count 0. After that point the code works with width, height and bits as before. The other possibility, rewriting the short header into a 40-byte buffer, would hide the different entry size of the colour table, which has to be known later anyway.

The 16-bit height is unsigned, so I read it with GetLE16. m_bTopDown becomes false for these files without any special case, because the height can never be below zero. The limit kMaxSide is 1 << 24, so a 16-bit side cannot exceed it, but a width or height of 0 still reaches the existing test and gives IDS_FILE_BAD_DATA.

The pixel offset check demands at least kFileHeaderSize + kInfoHeaderSize, which is 54. In the 1 by 1 example the pixels start at 26, so this check would refuse the file even with the header decoded. The lower bound has to follow the layout: 26 for the short header and 54 for the others. I keep 54 for longer headers rather than raising it to their stated size, because that would refuse files that are accepted today. With the new bound the example passes, since 26 plus 4 equals the file size of 30.

The colour table differs in two ways. Its entries are blue, green and red without a fourth byte, so the loop has to step by 3 instead of 4. Its length is not stated either. The nominal length is 2 or 256 entries, but a file with 16 colours at 8 bits may store just those 16, and then its pixels start at 26 + 48 = 74. Reading 768 bytes from offset 26 would take pixel bytes for colours, or run past the end of a small file and fail.

The only evidence for the real length is the pixel offset, so I take as many entries as fit between the table and the pixels, up to the maximum for the depth. For the 16-colour file this is 48 / 3 = 16, and the palette beyond entry 15 stays black, just as unused entries do today. For a full 8-bit table the pixels start at 794 and the result is 256. The room cannot be negative here, because the offset check with its bound of 26 comes first.

If there is no room for even one entry, an indexed image has no colours at all. Showing it completely black would hide the damage, so that case throws IDS_FILE_BAD_DATA. It cannot arise for the longer headers: their count comes from colorsUsed as it does now, with 0 or a value above the maximum meaning the maximum. I keep that rule unchanged and do not apply the offset limit to them, because this would alter what existing files give.

For the resolution I pass 0 to PelsPerMeterToDpi. A 40-byte header with a zero resolution field takes the same path, so both kinds of file get the same m_nDpi. Whatever default the function chooses for 0 probably suits here too, and inventing a separate one for the old header would only create a second rule.

Error codes deserve care, because a caller sees them. The depth test stays ahead of the size test, so a 4-bit file with the short header still gives IDS_NOT_SUPPORT_COMPRESSION. This also covers a normal file whose size field has been overwritten with 12: at offset 10 lies the upper half of its 32-bit height, which is 0 for an ordinary height, and a depth of 0 is refused with the same id as now. A short-header file of a supported depth whose rows are missing now gives IDS_FILE_BAD_DATA instead.

The row, rectangle and extras readers should need no change, because they probably rely on m_nDataOffset, m_nFileRowBytes, m_nBits and the palette, all of which are set in the same form as before. Whole-image loads, ReadBmpInfo and the rectangle reads of the print path would then accept the old files together. Writing keeps the 40-byte header; the constant for it stays as it is, and the description at the top of the file should state the second layout as one that is read and never written.

Tests should build these files byte by byte. The 30-byte 24-bit file pins the short read and the lower offset. A 1-bit file of 10 by 2 pixels, with two 3-byte entries and pixels at 32, pins the table position and entry size. An 8-bit file with 16 colours pins the shortened table, including a black entry 16. I would add refusals for a 4-bit depth, a height of 0, a cut-off last row and an 8-bit file with pixels at 26, and check a 40-byte file beside them to show that its palette and resolution come out as before.

@@ -18,6 +18,18 @@
 // Readers take the colour table from where the info header's own size field
 // puts it (longer headers of 108 and 124 bytes are common), the pixels from
 // the offset field, and read files stored top row first (negative height).
+//
+// Readers also take the 12-byte info header of the oldest bitmaps, which is
+// never written:
+//   14  4   size 12
+//   18  2   width
+//   20  2   height (unsigned: rows always bottom first)
+//   22  2   planes 1
+//   24  2   bits
+//   26      colour table: none for 24-bit; else entries of 3 bytes (blue,
+//           green, red), at most 2 (1-bit) or 256 (8-bit). No field counts
+//           them: the table ends where the pixels start at the latest.
+// It states neither compression nor resolution.
 #include "fileio/ImageFile.h"
 #include "fileio/detail/ImageFileDetail.h"
 
@@ -39,6 +51,11 @@
 // The longest info header we know (version 5) is 124 bytes; anything far
 // beyond is damage.
 constexpr std::uint32_t kMaxInfoHeaderSize = 4096;
+// The info header of the oldest bitmaps, and the bytes of a colour table
+// entry behind it and behind the longer headers.
+constexpr int kCoreHeaderSize = 12;
+constexpr std::uint32_t kCoreEntryBytes = 3;
+constexpr std::uint32_t kInfoEntryBytes = 4;
 
 } // namespace
 
@@ -162,6 +179,57 @@
 
 // --- Reading ------------------------------------------------------------------------
 
+namespace {
+
+// What the readers use of an info header, whichever layout it has. The
+// defaults stand for what the 12-byte header does not state.
+struct BMPINFOFIELDS
+{
+  std::int64_t nWidth = 0;
+  std::int64_t nHeight = 0; // negative: rows top first
+  int nBits = 0;
+  std::uint32_t nCompression = BI_RGB;
+  std::int32_t nPelsPerMeter = 0;
+  std::uint32_t nColorsUsed = 0; // 0: all the depth has
+  std::uint32_t nEntryBytes = kInfoEntryBytes;
+};
+
+// The first 40 bytes of a header of 40 bytes or more.
+BMPINFOFIELDS DecodeInfoHeader(const BYTE* ih)
+{
+  BMPINFOFIELDS info;
+  info.nWidth = GetLE32s(ih + 4);
+  info.nHeight = GetLE32s(ih + 8);
+  info.nBits = GetLE16(ih + 14);
+  info.nCompression = GetLE32(ih + 16);
+  info.nPelsPerMeter = GetLE32s(ih + 24);
+  info.nColorsUsed = GetLE32(ih + 32);
+  return info;
+}
+
+// The 12-byte header.
+BMPINFOFIELDS DecodeCoreHeader(const BYTE* ih)
+{
+  BMPINFOFIELDS info;
+  info.nWidth = GetLE16(ih + 4);
+  info.nHeight = GetLE16(ih + 6);
+  info.nBits = GetLE16(ih + 10);
+  info.nEntryBytes = kCoreEntryBytes;
+  return info;
+}
+
+// Entries of the colour table of a 1- or 8-bit file; room: the bytes between
+// the table's start and the pixels, which bound the table of a 12-byte header.
+std::uint32_t ColorTableEntries(const BMPINFOFIELDS& info, std::int64_t room)
+{
+  std::uint32_t maxEntries = info.nBits == 1 ? 2 : 256;
+  if (info.nEntryBytes == kCoreEntryBytes)
+    return static_cast<std::uint32_t>(std::min<std::int64_t>(maxEntries, room / kCoreEntryBytes));
+  return info.nColorsUsed == 0 || info.nColorsUsed > maxEntries ? maxEntries : info.nColorsUsed;
+}
+
+} // namespace
+
 void CImageFile::ReadBmpHeader(bool headerReader)
 {
   BYTE fh[kFileHeaderSize];
@@ -170,23 +238,29 @@
     throw headerReader ? IDS_FILE_BAD_DATA : IDS_NOT_SUPPORT_FORMAT;
   std::int64_t pixelOffset = GetLE32(fh + 10);
 
+  // The size field tells the layouts apart. A whole file with the 12-byte
+  // header can be shorter than a 40-byte one needs, so the rest is read only
+  // for the longer headers.
   BYTE ih[kInfoHeaderSize];
-  if (ReadUpTo(ih, kInfoHeaderSize) != kInfoHeaderSize)
+  if (ReadUpTo(ih, kCoreHeaderSize) != kCoreHeaderSize)
     throw IDS_NOT_SUPPORT_COMPRESSION;
   std::uint32_t infoSize = GetLE32(ih);
-  // The 12-byte header of the oldest bitmaps has 16-bit fields and 3-byte
-  // colours: another layout, not read.
-  if (infoSize < kInfoHeaderSize)
-    throw IDS_NOT_SUPPORT_COMPRESSION;
-  if (infoSize > kMaxInfoHeaderSize)
-    throw IDS_FILE_BAD_DATA;
-  std::int64_t width = GetLE32s(ih + 4);
-  std::int64_t height = GetLE32s(ih + 8);
-  int bits = GetLE16(ih + 14);
-  std::uint32_t compression = GetLE32(ih + 16);
-  std::int32_t pelsPerMeter = GetLE32s(ih + 24);
-  std::uint32_t colorsUsed = GetLE32(ih + 32);
-  if (compression != BI_RGB || (bits != 1 && bits != 8 && bits != 24))
+  const bool core = infoSize == kCoreHeaderSize;
+  if (!core)
+  {
+    constexpr UINT rest = kInfoHeaderSize - kCoreHeaderSize;
+    if (ReadUpTo(ih + kCoreHeaderSize, rest) != rest)
+      throw IDS_NOT_SUPPORT_COMPRESSION;
+    if (infoSize < kInfoHeaderSize)
+      throw IDS_NOT_SUPPORT_COMPRESSION;
+    if (infoSize > kMaxInfoHeaderSize)
+      throw IDS_FILE_BAD_DATA;
+  }
+  const BMPINFOFIELDS info = core ? DecodeCoreHeader(ih) : DecodeInfoHeader(ih);
+  std::int64_t width = info.nWidth;
+  std::int64_t height = info.nHeight;
+  int bits = info.nBits;
+  if (info.nCompression != BI_RGB || (bits != 1 && bits != 8 && bits != 24))
     throw IDS_NOT_SUPPORT_COMPRESSION;
   m_bTopDown = height < 0;
   height = height < 0 ? -height : height;
@@ -195,31 +269,37 @@
 
   std::int64_t stride = StrideOf(width, bits);
   // The pixel rows must be in the file.
-  if (pixelOffset < kFileHeaderSize + kInfoHeaderSize || pixelOffset + stride * height > m_nFileSize)
+  const int leastHeaderSize = core ? kCoreHeaderSize : kInfoHeaderSize;
+  if (pixelOffset < kFileHeaderSize + leastHeaderSize || pixelOffset + stride * height > m_nFileSize)
     throw IDS_FILE_BAD_DATA;
 
   // Colour table: the entries the header says it uses (all when 0), cleared
-  // first so that unused entries are black.
+  // first so that unused entries are black. Behind a 12-byte header, which
+  // has no count, the entries that fit before the pixels.
   m_pPalette.reset();
   if (bits != 24)
   {
-    std::uint32_t maxEntries = bits == 1 ? 2 : 256;
-    std::uint32_t entries = colorsUsed == 0 || colorsUsed > maxEntries ? maxEntries : colorsUsed;
+    std::int64_t tableOffset = kFileHeaderSize + static_cast<std::int64_t>(infoSize);
+    std::uint32_t entries = ColorTableEntries(info, pixelOffset - tableOffset);
+    std::uint32_t tableBytes = entries * info.nEntryBytes;
     BYTE table[1024] = {};
-    Seek(kFileHeaderSize + static_cast<std::int64_t>(infoSize), CFile::begin);
-    if (ReadUpTo(table, 4 * entries) != 4 * entries)
+    Seek(tableOffset, CFile::begin);
+    if (entries == 0 || ReadUpTo(table, tableBytes) != tableBytes)
       throw IDS_FILE_BAD_DATA;
     m_pPalette = std::make_unique<RGBQUAD[]>(256);
     std::memset(m_pPalette.get(), 0, 256 * sizeof(RGBQUAD));
     for (std::uint32_t i = 0; i < entries; ++i)
-      m_pPalette[i] = {table[4 * i], table[4 * i + 1], table[4 * i + 2], 0};
+    {
+      const BYTE* e = table + i * info.nEntryBytes;
+      m_pPalette[i] = {e[0], e[1], e[2], 0};
+    }
   }
 
   m_nWidth = static_cast<int>(width);
   m_nHeight = static_cast<int>(height);
   m_nBits = bits;
   m_nPlanes = 1;
-  m_nDpi = PelsPerMeterToDpi(pelsPerMeter);
+  m_nDpi = PelsPerMeterToDpi(info.nPelsPerMeter);
   m_nRowBytes = static_cast<int>(RowBytesOf(width, bits));
   m_nFileRowBytes = static_cast<int>(stride);
   m_nDataOffset = pixelOffset;
